theBusyWindowKeepsItsControls only inspects the window while it is idle, so a window that loses its title or controls for screen readers during an exchange would still pass. The test should cover the busy window too, and the window's own name must not pass for a control.

theBusyWindowKeepsItsControls promises something about the busy window, but its body builds the form, queries the accessible interface once and compares role, name and two control names. Nothing in it starts an exchange, so every check runs on an idle window. If the interface answered differently while an exchange runs, for instance with a childCount() of 0, the test would still pass. That is the very case its name describes.

HasDescendantNamed has a related weakness. It compares the name of the node it is given before it looks at any child, so the starting window counts as its own descendant. Asked for f.form.windowTitle(), it returns true at once, even for a window with no children. With the comparison moved to each child, the same call returns true only if something below the window carries that name. "Refresh" and "New voltage" must then be found below the window. Nested controls are still reached, because the recursion continues through each child.

To reach the busy state I use the scripted platform's onEvents hook, which runs whenever window events would be delivered, including the pause between a query and its answer. Clicking Refresh therefore gives real pauses inside an exchange without any change to the panel. I keep the idle checks and run the same set again in each pause, so nothing checked today is lost. Sharing one lambda keeps the two sets identical, and it fetches the interface afresh on each call, as a screen reader asking at that moment would.

Two details matter. QVERIFY and QCOMPARE return only from the lambda they stand in, but they still record the failure, so the test fails even though the click carries on. Also, if no pause ever came, or none of them were busy, the repeated checks would prove nothing about the busy window. The test therefore counts the pauses in which Busy is true and requires more than 0. Today that count would be 0, because no exchange starts; with the Refresh click it is at least 1 as long as the window reports itself busy while it waits for an answer.

@@ -12,9 +12,10 @@
 }
 
 bool HasDescendantNamed(QAccessibleInterface* node, const QString& name) {
-    if (node->text(QAccessible::Name) == name) return true;
-    for (int index = 0; index < node->childCount(); ++index)
-        if (HasDescendantNamed(node->child(index), name)) return true;
+    for (int index = 0; index < node->childCount(); ++index) {
+        QAccessibleInterface* child = node->child(index);
+        if (child->text(QAccessible::Name) == name || HasDescendantNamed(child, name)) return true;
+    }
     return false;
 }
 
@@ -67,14 +68,25 @@
         QVERIFY(!Busy(form));
     }
 
-    // The window a screen reader finds is still the whole window: its title and its controls.
+    // The window a screen reader finds, idle or in the pauses of a refresh, is still the whole
+    // window: its title and its controls.
     void theBusyWindowKeepsItsControls() {
         FormOnBench f("5=PS5010");
-        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&f.form);
-        QCOMPARE(window->role(), QAccessible::Window);
-        QCOMPARE(window->text(QAccessible::Name), f.form.windowTitle());
-        QVERIFY(HasDescendantNamed(window, QStringLiteral("New voltage")));
-        QVERIFY(HasDescendantNamed(window, QStringLiteral("Refresh")));
+        const auto checkWholeWindow = [&] {
+            QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&f.form);
+            QCOMPARE(window->role(), QAccessible::Window);
+            QCOMPARE(window->text(QAccessible::Name), f.form.windowTitle());
+            QVERIFY(HasDescendantNamed(window, QStringLiteral("New voltage")));
+            QVERIFY(HasDescendantNamed(window, QStringLiteral("Refresh")));
+        };
+        checkWholeWindow();
+        int busyPauses = 0;
+        f.rig.platform.onEvents = [&] {
+            if (Busy(f.form)) ++busyPauses;
+            checkWholeWindow();
+        };
+        f.form.Refresh->click();
+        QVERIFY(busyPauses > 0);
     }
 };
 
